The tests for the drawn monitors and docks bury what they check under repetition. Every monitor test sets up its own recording and spells out the same drawing call, mostly with arguments that do not matter to it. Expected port slots are written as corner rectangles that repeat the fixed 4 × 8 size, so readers must work out which port height each one stands for. The monitor colour checks name every colour twice. Make these tests state only what each case is about, with slot positions directly comparable to port heights. No check may be lost or weakened.

The five monitor tests all begin with the same three steps: construct a `HeroDrawingFixture`, take a frame from it, and call `drawMonitor` with `monitorRect`. Four of the five pass `false` and `std::nullopt` as the last two arguments, because the power source has no part in what they test. The only information in those steps is the name and the port heights, and in one test the power inputs and the appearance. A reader has to go through the whole call each time to find out which arguments matter.

The second repetition is in the expected slots. `slotsOf` keeps only boxes whose width is 4 and whose height is 8, and then returns the whole boxes. Every expected value therefore ends in `4, 8`, although nothing with another size can get into the list. These two numbers look like a check in each test, but the filter has already decided them.

The boxes also give the top left corner, while the inputs are heights on which the slots are centred. The first monitor test needs a sentence to explain that a height of 108 gives a top of 104. The dock cases need the same conversion without any explanation: a row at 100 appears as 96, and an uplink at 150 appears as 146. The subtraction of 4 is a detail of the slot's shape, not of where the port belongs.

I make `slotsOf` return the centre of each matching box, which is its corner plus 2 across and 4 down. The size filter stays exactly as it is, so a slot drawn at another size still disappears from the list and makes the comparison fail. Nothing is loosened, because for a box of known size the centre and the corner determine each other. The name `slotsOf` can stay too, since the comment above it says what it returns.

Take the first monitor test with port heights 90, 150, 260 and 260. Under the present lines the third device slot is expected as `{274, 190, 4, 8}`, and the reader has to add 4 to get back to the held height 194. Under the new lines the same slot is `{276, 194}`, which is the number the comment gives. The height 150, which needs no holding, appears as 150 instead of 146, and the input port on the left appears as `{104, 160}`, level with the middle of the body.

The dock case with the uplink at 400 shows the same gain. Its plate runs from 80 to 140, so holding the uplink 8 inside the lower edge gives 132. The present expectation is `{332, 128, 4, 8}`, which hides that. The new one is `{334, 132}`, and the case with the uplink at 10 becomes `{334, 88}`, which is 8 below the top at 80. The comment there says each slot lies 2 in from its edge. That is true of the rectangles but misleading next to centres, so it has to speak of centres 4 in from the edge.

For the set-up I add a small struct, `MonitorDrawing`, that derives from `HeroDrawingFixture` and draws one monitor in its constructor. The port heights, the power source flag, the wattage and the appearance have defaults, so a test names only what it varies. The test of empty ports then needs just an empty name. Because the struct is still a fixture, the existing reads through `fixture.canvas` and `fixture.texts()` work unchanged.

A free function that returns a finished fixture would look simpler, but it is risky. The fixture's `text` member is built from its own `canvas` and `cache` and keeps references to them, so a copied fixture would hold a `text` that still refers to the members of the old object. Constructing the derived object in place avoids that question altogether. Returning only the canvas would be safe, but it would lose `texts()`, which two of these tests use.

I also considered comparing against the centres that `drawMonitor` returns. Those cover only the downstream ports, so the input port would need a separate check. More importantly, they are what the function reports, not what it paints. These tests read the recording in order to check the picture, and I want the slot positions to keep coming from the filled paths.

The default appearance in `MonitorDrawing` has to be dark, because that is the default of `HeroDrawingFixture` and four of the tests rely on it today. The power source test asks for `Appearance::light` explicitly and must go on doing so. I make the appearance the last parameter, since only that test passes it. The constructor hands every other argument on to `drawMonitor` unchanged, so each drawing receives the same inputs as now.

The colour test has a smaller repetition of the same kind. It checks two variants for each of four colours: the two gradient stops, the port label and the chin. Each colour takes two statements, and the order differs, with dark first for the gradient and light first for the others. That makes it easy to swap a pair by mistake. A helper, `expectVariants`, takes the colour, the light value and the dark value in one fixed order and compares both.

A shared helper has one cost: a failing comparison is reported at the helper's line, not at the line of the test that called it. For that reason `expectVariants` also takes a short description, such as "gradient start" or "chin", and adds it to the message together with the variant. Today only the chin's light value carries a message at all, so a failure becomes easier to place. Both comparisons use `EXPECT_EQ`, so a wrong light value does not hide a wrong dark one.

Some edge cases need care in the expected lists. In the first monitor test both ports at 260 are held to the same height, so the centre `{276, 194}` has to appear twice; listing it once would no longer notice a missing slot. The order also has to stay, with the device slots first and the input port or uplink last. Exact comparison remains safe, because adding 2 and 4 to these whole-number coordinates introduces no rounding.

No new test is needed, because the existing ones already pin down the behaviour, and the aim is to make them readable without giving up any of it. What matters is that every expectation survives with the same meaning: the number of slots, their order, their size through the filter, and all eight colour values. The dock test still creates its plain fixture, since `MonitorDrawing` is only for monitors and one loop there already serves all the cases. The change concerns test code alone, so nothing outside these tests has to follow.

@@ -21,15 +21,34 @@
 // A monitor whose body spans x 100…280 and y 100…220 (midY 160), stand below to 242.
 constexpr CanvasRect monitorRect{100, 100, 180, 142};
 
-// The port slots drawn: the 4 × 8 rectangles.
-std::vector<CanvasRect> slotsOf(const RecordingCanvas& canvas) {
+// A fixture with one monitor already drawn into `monitorRect`. Unless told otherwise the monitor
+// has no device ports and is not the power source.
+struct MonitorDrawing : HeroDrawingFixture {
+    explicit MonitorDrawing(const std::string& name, const std::vector<double>& portYs = {},
+                            bool isPowerSource = false,
+                            const std::optional<std::string>& adapterWatts = std::nullopt,
+                            Appearance appearance = Appearance::dark)
+        : HeroDrawingFixture(appearance) {
+        auto pass = frame();
+        drawMonitor(pass, monitorRect, name, portYs, isPowerSource, adapterWatts);
+    }
+};
+
+// Checks both variants of a colour; `what` names the colour in a failure.
+void expectVariants(const Color& color, const RGBAColor& light, const RGBAColor& dark, const char* what) {
+    EXPECT_EQ(color.light(), light) << what << ", light";
+    EXPECT_EQ(color.dark(), dark) << what << ", dark";
+}
+
+// The centres of the port slots drawn: the 4 × 8 rectangles.
+std::vector<CanvasPoint> slotsOf(const RecordingCanvas& canvas) {
     // The recorded order is kept, so expected lists name the device slots first and then the
     // single slot on the opposite edge. Sizes are compared exactly, which works here because the
     // coordinates are whole numbers.
-    std::vector<CanvasRect> slots;
+    std::vector<CanvasPoint> slots;
     for (const auto& fill : canvas.all<RecordingCanvas::FilledPath>()) {
         const CanvasRect box = bounds(fill.path);
-        if (box.width == 4 && box.height == 8) slots.push_back(box);
+        if (box.width == 4 && box.height == 8) slots.push_back({box.x + 2, box.y + 4});
     }
     return slots;
 }
@@ -40,17 +59,11 @@
 }
 
 TEST(MonitorTest, PortsAreHeldInsideTheBodyAndLabelled) {
-    HeroDrawingFixture fixture;
-    auto frame = fixture.frame();
     // Port heights 90 and 260 lie outside the body and are held to 108 and 194, which is 8 below
-    // the top and 8 above the chin line at 202. Slots are centred on their height, so 108 gives a
-    // top of 104.
-    drawMonitor(frame, monitorRect, "LG UltraFine", {90, 150, 260, 260}, false, std::nullopt);
-    EXPECT_EQ(slotsOf(fixture.canvas), (std::vector<CanvasRect>{{274, 104, 4, 8},
-                                                                {274, 146, 4, 8},
-                                                                {274, 190, 4, 8},
-                                                                {274, 190, 4, 8},  // clamped onto each other
-                                                                {102, 156, 4, 8}}));
+    // the top and 8 above the chin line at 202. The two ports at 260 land on each other.
+    const MonitorDrawing fixture("LG UltraFine", {90, 150, 260, 260});
+    EXPECT_EQ(slotsOf(fixture.canvas),
+              (std::vector<CanvasPoint>{{276, 108}, {276, 150}, {276, 194}, {276, 194}, {104, 160}}));
     const auto texts = fixture.canvas.all<RecordingCanvas::Text>();
     ASSERT_EQ(texts.size(), 6u);
     for (int i = 0; i < 4; ++i) {
@@ -76,10 +89,8 @@
 }
 
 TEST(MonitorTest, EmptyPortsDrawOnlyTheInputPortNameAndStand) {
-    HeroDrawingFixture fixture;
-    auto frame = fixture.frame();
-    drawMonitor(frame, monitorRect, "", {}, false, std::nullopt);
-    EXPECT_EQ(slotsOf(fixture.canvas), (std::vector<CanvasRect>{{102, 156, 4, 8}}));
+    const MonitorDrawing fixture("");
+    EXPECT_EQ(slotsOf(fixture.canvas), (std::vector<CanvasPoint>{{104, 160}}));
     // An empty name is still recorded as a text, which keeps the input label first and the name
     // second.
     EXPECT_EQ(fixture.texts(), (std::vector<std::string>{"USB-C", ""}));
@@ -103,12 +114,9 @@
         {"Dell U2723QE", "USB-C"},       {"Studio", "USB-C"},        {"", "USB-C"},
     };
     for (const auto& [name, label] : cases) {
-        HeroDrawingFixture fixture;
-        auto frame = fixture.frame();
-        drawMonitor(frame, monitorRect, name, {}, false, std::nullopt);
         // Without device ports the first text is the input port's label, the one the model name
         // decides.
-        EXPECT_EQ(fixture.texts().front(), label) << name;
+        EXPECT_EQ(MonitorDrawing(name).texts().front(), label) << name;
     }
 }
 
@@ -127,9 +135,7 @@
         {false, "96W rated", 156, false},
     };
     for (const auto& c : cases) {
-        HeroDrawingFixture fixture(Appearance::light);
-        auto frame = fixture.frame();
-        drawMonitor(frame, monitorRect, "Display", {}, c.source, c.watts);
+        const MonitorDrawing fixture("Display", {}, c.source, c.watts, Appearance::light);
         const auto texts = fixture.canvas.all<RecordingCanvas::Text>();
         ASSERT_EQ(texts.size(), c.wattage ? 3u : 2u);
         EXPECT_DOUBLE_EQ(textCenter(texts[1]).y, c.nameY);
@@ -145,25 +151,19 @@
 }
 
 TEST(MonitorTest, ColoursFollowTheAppearance) {
-    HeroDrawingFixture fixture;
-    auto frame = fixture.frame();
-    drawMonitor(frame, monitorRect, "Display", {150}, false, std::nullopt);
+    const MonitorDrawing fixture("Display", {150});
     const auto gradient = fixture.canvas.all<RecordingCanvas::GradientFill>()[0].gradient;
     EXPECT_EQ(gradient.start, (CanvasPoint{100, 100}));
     // The gradient ends at the body's lower right corner, 220, and not at the rectangle's bottom,
     // 242, so the stand has no part in it.
     EXPECT_EQ(gradient.end, (CanvasPoint{280, 220}));
-    EXPECT_EQ(gradient.stops[0].color.dark(), (RGBAColor{0.20, 0.20, 0.20, 1}));
-    EXPECT_EQ(gradient.stops[0].color.light(), (RGBAColor{0.82, 0.82, 0.82, 1}));
-    EXPECT_EQ(gradient.stops[1].color.dark(), (RGBAColor{0.14, 0.14, 0.14, 1}));
-    EXPECT_EQ(gradient.stops[1].color.light(), (RGBAColor{0.72, 0.72, 0.72, 1}));
+    expectVariants(gradient.stops[0].color, {0.82, 0.82, 0.82, 1}, {0.20, 0.20, 0.20, 1}, "gradient start");
+    expectVariants(gradient.stops[1].color, {0.72, 0.72, 0.72, 1}, {0.14, 0.14, 0.14, 1}, "gradient end");
     // With one device port the first text is that port's label.
     const auto label = fixture.canvas.all<RecordingCanvas::Text>()[0].color;
-    EXPECT_EQ(label.light(), (RGBAColor{0.45, 0.40, 0.30, 0.7}));
-    EXPECT_EQ(label.dark(), (RGBAColor{0.92, 0.88, 0.78, 0.6}));
+    expectVariants(label, {0.45, 0.40, 0.30, 0.7}, {0.92, 0.88, 0.78, 0.6}, "port label");
     const auto lines = fixture.canvas.all<RecordingCanvas::Line>();
-    EXPECT_EQ(lines[1].style.color.light(), (RGBAColor{0, 0, 0, 0.06})) << "chin";
-    EXPECT_EQ(lines[1].style.color.dark(), (RGBAColor{1, 1, 1, 0.05}));
+    expectVariants(lines[1].style.color, {0, 0, 0, 0.06}, {1, 1, 1, 0.05}, "chin");
 }
 
 TEST(DockTest, PlateSpansItsRowsAndHoldsItsSlotsInside) {
@@ -172,22 +172,18 @@
         PortLayout::Side side;
         double uplinkY;
         CanvasRect plate;
-        std::vector<CanvasRect> slots;  // device slots, then the uplink
+        std::vector<CanvasPoint> slots;  // centres of the device slots, then of the uplink
     };
     // The plate starts 20 above the first row and ends 38 below the last: rows at 100 and 200 give
     // 80 to 238, a height of 158. One row would give 58 but gets 60. Device slots lie on the named
-    // side and the uplink on the other, each 2 in from its edge, so a left dock swaps the two
-    // columns.
+    // side and the uplink on the other, each with its centre 4 in from its edge, so a left dock
+    // swaps the two columns.
     const Case cases[] = {
-        {{100}, PortLayout::Side::right, 100, {300, 80, 38, 60}, {{332, 96, 4, 8}, {302, 96, 4, 8}}},
-        {{100, 200},
-         PortLayout::Side::right,
-         150,
-         {300, 80, 38, 158},
-         {{332, 96, 4, 8}, {332, 196, 4, 8}, {302, 146, 4, 8}}},
+        {{100}, PortLayout::Side::right, 100, {300, 80, 38, 60}, {{334, 100}, {304, 100}}},
+        {{100, 200}, PortLayout::Side::right, 150, {300, 80, 38, 158}, {{334, 100}, {334, 200}, {304, 150}}},
         // The uplink far above and below the plate is held 8 inside its edges.
-        {{100}, PortLayout::Side::left, 10, {300, 80, 38, 60}, {{302, 96, 4, 8}, {332, 84, 4, 8}}},
-        {{100}, PortLayout::Side::left, 400, {300, 80, 38, 60}, {{302, 96, 4, 8}, {332, 128, 4, 8}}},
+        {{100}, PortLayout::Side::left, 10, {300, 80, 38, 60}, {{304, 100}, {334, 88}}},
+        {{100}, PortLayout::Side::left, 400, {300, 80, 38, 60}, {{304, 100}, {334, 132}}},
     };
     for (const auto& c : cases) {
         HeroDrawingFixture fixture;
